The control painting tests operate only the vertical non-client scroll bar. The painter can already record horizontal scroll messages, but no test makes one arrive. The horizontal bar's range is not checked either, and the user's scrolling always starts from position 0. A fault in the horizontal bar, in the two bars shown together, or in scrolling back from the last position would therefore go unnoticed. Please cover the horizontal bar's range, arrows, track and thumb as the vertical bar's are covered, and cover scrolling back with both bars shown. Keep the existing checks.

The recording branch in `Painter::WndProc` handles `WM_VSCROLL` and `WM_HSCROLL` alike and writes a "v" or an "h" in front of the code and the position. The input in the scrolling test, however, goes to a single bar. That test gives a range to `SB_VERT`, computes `barX` from the window's right edge and moves the pointer only in y. The "h" half of the recording is ready but has no case that needs it.

The range test has a similar gap. It shows the horizontal bar with `ShowScrollBar` and looks at the client height, then hides both bars. It never gives `SB_HORZ` a range of its own, so nothing checks that a horizontal position is clamped or that the two ranges are stored separately. If both bars shared one stored range, the present checks would still pass.

The third gap is the starting position. The scrolling test sets `nPos` to 0 before its clicks and its drag. At 0 the thumb touches the up arrow, so there is no track before it and a page-up press is impossible. `SB_PAGEUP`, which is code 2 in the window header, therefore never appears in the expected entries, and the thumb is only ever dragged towards the end.

The obvious way to cover the horizontal bar is to copy the scrolling test and swap the coordinates. I prefer not to, because the click lambda and the drag both rely on `barX` and `wr`, and a copy would repeat that arithmetic with x and y exchanged. Instead the fixture gets a few helpers that take the bar and a distance along it. `BarPoint` is then the only place that turns such a distance into a screen point, and the vertical test uses the same helpers as the new cases.

For the length of a bar I use the client size along the same direction: `ClientHeight` for the vertical bar and `ClientWidth` for the horizontal one. With one bar shown this equals the window's side, so the vertical clicks land on the same pixels as today. With both bars shown the client is shorter in both directions, and the length stops before the corner where the bars meet. The last arrow is then still two pixels back from the end, and the tests need no special case for the corner.

The arrow length of the vertical bar stays `SM_CYVSCROLL`. For the horizontal bar I take `SM_CYHSCROLL`, the bar's thickness, on the assumption that the arrow buttons are square. That is the classic layout and probably what the window layer draws. The clicks and the thumb press sit two pixels away from the button's edge, so a difference of one pixel would not move them onto another part.

Take a press and release on the right arrow as an example. Under the present lines no such input exists, and the expected entries start with "v code 1 pos 0" and "v code 8 pos 0" from the down arrow. In the new horizontal case, `ClickBar(SB_HORZ, length - 2)` should give "h code 1 pos 0" and "h code 8 pos 0". A bar that sent `WM_VSCROLL` from the bottom edge would fail at the first entry.

The horizontal thumb drag follows the vertical one. The range 0 to 99 with a page of 10 has its last position at 99 - 10 + 1 = 90. Pressing just after the left arrow and releasing 50 pixels beyond the bar's end should give code 5 at 0, code 5 at 90, code 4 at 90, and then code 8. The vertical list stays word for word as it is, so rewriting that test on the helpers loses no check.

For the range I use numbers that differ from the vertical ones. The vertical bar first gets 0 to 99 with a page of 10 at position 40. The horizontal bar then gets 0 to 1000 with a page of 201 and a requested position of 900, which must be cut back to 1000 - 201 + 1 = 800. Reading both bars afterwards must give 800 for one and 40 for the other, so a shared or overwritten range cannot pass.

The same case also checks when `WM_SIZE` arrives. It brackets `SetScrollInfo` with the "before" and "after" markers, as the vertical range test does, and expects exactly one size entry between them. That size is already narrowed by the vertical bar and now also shortened by the horizontal one. A range of exactly one page then has to remove the horizontal bar while the client keeps its narrowed width.

Scrolling back starts with both bars at position 90. Each bar gets a click on its far arrow, on its near arrow and on the track just after the near arrow, which at 90 lies before the thumb. The expected codes are 1, 0 and 2, each followed by 8. The present lines already press the up arrow at position 0 and expect its message, so I expect the down arrow to report at the last position in the same way.

I do not pin the position carried by those arrow and track messages. At 0 the present entries cannot show whether such a message carries the bar's position or always 0, and nothing here settles which it should be. `CodesOf` cuts the position off so that only the code and the direction are compared. For the thumb the position matters, so the tracking and release entries are checked in full after the codes.

The drag back presses the thumb two pixels before the far arrow and releases at distance 0, on the first pixel of the near arrow. That movement is longer than the thumb's whole travel, because the thumb never leaves the track between the arrows. The position must therefore stop at 0, whatever rounding the window layer uses. A drag that ended halfway would depend on that rounding, so I leave it out.

One comment has to change. The note in `Painter::WndProc` explains the recorded values by saying that the expected entries return to position 0 after each action, which no longer describes a bar that starts at 90. What holds in every case is that the bar stays where the test put it, because the recording branch stops the message. The opening comment of the test also names both bars now. In the existing range test I add one check, that the vertical bar still takes its width once the horizontal bar appears.

@@ -1,6 +1,7 @@
 // Painting into each control's own buffer, graphic children painted into
 // their parent's, erase suppression; the non-client scroll bars of a custom
-// control with their range, WM_SIZE and the user's scroll-bar and sizing drags.
+// control, vertical and horizontal, alone and together, with their range,
+// WM_SIZE and the user's scroll-bar and sizing drags.
 #include "tests/support/HeadlessHarness.h"
 #include "platform/winapi/WinGdi.h"
 
@@ -16,6 +17,14 @@
   const uint32_t* px = GetWindowPixels(h, &w, &hh);
   if (!px || x < 0 || y < 0 || x >= w || y >= hh) return 0xDEADBEEF;
   return px[size_t(y) * w + x] & 0xFFFFFF;
+}
+
+// The entries of a Painter's log without their positions, for messages that are checked by their
+// code alone.
+std::vector<std::string> CodesOf(const std::vector<std::string>& log) {
+  std::vector<std::string> codes;
+  for (const std::string& entry : log) codes.push_back(entry.substr(0, entry.find(" pos ")));
+  return codes;
 }
 
 // A control whose window procedure the tests can steer: it can suppress the erase, and it records
@@ -42,7 +51,7 @@
       Log->push_back("size " + std::to_string(c.Right) + "x" + std::to_string(c.Bottom));
     }
     // With a log attached, scroll messages stop here, so the bar's position is not changed in
-    // response. That is why the expected entries return to position 0 after each action.
+    // response. It stays where the test put it, whatever the user does with the bar.
     if ((Message.Msg == WM_VSCROLL || Message.Msg == WM_HSCROLL) && Log) {
       Log->push_back(std::string(Message.Msg == WM_VSCROLL ? "v" : "h") + " code " +
                      std::to_string(LOWORD(Message.WParam)) + " pos " + std::to_string(HIWORD(Message.WParam)));
@@ -87,6 +96,50 @@
     painter->SetColor(clLime);
     painter->SetParent(form);
   }
+
+  // Gives one of the painter's bars (SB_VERT or SB_HORZ) the range 0 to 99 with a page of 10, which
+  // makes 90 its last position.
+  void GiveRange(int bar, int pos) {
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 99;
+    si.nPage = 10;
+    si.nPos = pos;
+    SetScrollInfo(painter->Handle(), bar, &si, TRUE);
+    Pump();
+  }
+  // A bar runs along one side of the client area, so with both bars shown it ends at the corner
+  // between them.
+  int BarLength(int bar) { return bar == SB_VERT ? painter->ClientHeight() : painter->ClientWidth(); }
+  // The arrow buttons are square, so the horizontal bar's are as long as the bar is thick.
+  int ArrowLength(int bar) { return GetSystemMetrics(bar == SB_VERT ? SM_CYVSCROLL : SM_CYHSCROLL); }
+  // The screen point in the middle of the bar's thickness, `along` pixels from its top or left end.
+  POINT BarPoint(int bar, int along) {
+    RECT wr;
+    GetWindowRect(painter->Handle(), &wr);
+    if (bar == SB_VERT) return POINT{wr.Right - GetSystemMetrics(SM_CXVSCROLL) / 2, wr.Top + along};
+    return POINT{wr.Left + along, wr.Bottom - GetSystemMetrics(SM_CYHSCROLL) / 2};
+  }
+  // Each click is pumped to its end, with a second added to the clock, before the next one starts.
+  void ClickBar(int bar, int along) {
+    POINT p = BarPoint(bar, along);
+    InputMouseMove(p.X, p.Y);
+    InputMouseButton(InputButton::Left, true, p.X, p.Y);
+    InputMouseButton(InputButton::Left, false, p.X, p.Y);
+    AdvanceClock(1000);
+    Pump();
+  }
+  void DragBar(int bar, int from, int to) {
+    POINT p = BarPoint(bar, from);
+    InputMouseMove(p.X, p.Y);
+    InputMouseButton(InputButton::Left, true, p.X, p.Y);
+    Pump();
+    p = BarPoint(bar, to);
+    InputMouseMove(p.X, p.Y);
+    InputMouseButton(InputButton::Left, false, p.X, p.Y);
+    Pump();
+  }
+
   TForm* form = nullptr;
   Painter* painter = nullptr;
 };
@@ -165,6 +218,7 @@
   EXPECT_EQ(got.nPos, 65535 - 19641 + 1) << "clamped to the last page";
   ShowScrollBar(h, SB_HORZ, TRUE);
   EXPECT_EQ(painter->ClientHeight(), 100 - GetSystemMetrics(SM_CYHSCROLL));
+  EXPECT_EQ(painter->ClientWidth(), 200 - GetSystemMetrics(SM_CXVSCROLL)) << "the vertical bar is still there";
   ShowScrollBar(h, SB_BOTH, FALSE);
   EXPECT_EQ(painter->ClientRect(), TRect(0, 0, 200, 100));
   // A range that needs no bar hides it.
@@ -178,40 +232,60 @@
   EXPECT_EQ(painter->ClientWidth(), 200);
 }
 
-TEST_F(PaintTest, TheUserScrollsWithTheBarsArrowsTrackAndThumb) {
-  form->Show();
-  Pump();
-  std::vector<std::string> log;
+TEST_F(PaintTest, TheHorizontalBarShrinksTheClientAndKeepsItsOwnRange) {
+  form->Show();
+  Pump();
+  GiveRange(SB_VERT, 40);
+  std::vector<std::string> log;
+  painter->Log = &log;
   HWND h = painter->Handle();
+  int width = 200 - GetSystemMetrics(SM_CXVSCROLL);
+  int height = 100 - GetSystemMetrics(SM_CYHSCROLL);
   SCROLLINFO si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = 1000;
+  si.nPage = 201;
+  si.nPos = 900;
+  log.push_back("before");
+  SetScrollInfo(h, SB_HORZ, &si, TRUE);
+  log.push_back("after");
+  std::vector<std::string> want = {"before", "size " + std::to_string(width) + "x" + std::to_string(height), "after"};
+  EXPECT_EQ(log, want);
+  SCROLLINFO got;
+  got.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(h, SB_HORZ, &got));
+  EXPECT_EQ(got.nMin, 0);
+  EXPECT_EQ(got.nMax, 1000);
+  EXPECT_EQ(got.nPage, 201u);
+  EXPECT_EQ(got.nPos, 1000 - 201 + 1) << "clamped to the last page";
+  // The vertical bar's numbers are not touched by the horizontal bar's.
+  ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &got));
+  EXPECT_EQ(got.nMax, 99);
+  EXPECT_EQ(got.nPage, 10u);
+  EXPECT_EQ(got.nPos, 40);
+  // A range of exactly one page hides the horizontal bar and leaves the vertical one.
+  si.fMask = SIF_RANGE | SIF_PAGE;
   si.nMax = 99;
-  si.nPage = 10;
-  si.nPos = 0;
-  SetScrollInfo(h, SB_VERT, &si, TRUE);
-  Pump();
+  si.nPage = 100;
+  SetScrollInfo(h, SB_HORZ, &si, TRUE);
+  EXPECT_EQ(painter->ClientRect(), TRect(0, 0, width, 100));
+}
+
+TEST_F(PaintTest, TheUserScrollsWithTheBarsArrowsTrackAndThumb) {
+  form->Show();
+  Pump();
+  std::vector<std::string> log;
+  GiveRange(SB_VERT, 0);
   // The log is attached after the bar has appeared and the queue is pumped, so the size message
   // from that step is not in it.
   painter->Log = &log;
-  RECT wr;
-  GetWindowRect(h, &wr);
-  // The middle of the bar at the window's right edge, in screen coordinates like the rest of the
-  // input below.
-  int barX = wr.Right - GetSystemMetrics(SM_CXVSCROLL) / 2;
-  int arrow = GetSystemMetrics(SM_CYVSCROLL);
-  // Each click is pumped to its end, with a second added to the clock, before the next one starts.
-  auto click = [&](int y) {
-    InputMouseMove(barX, y);
-    InputMouseButton(InputButton::Left, true, barX, y);
-    InputMouseButton(InputButton::Left, false, barX, y);
-    AdvanceClock(1000);
-    Pump();
-  };
-  click(wr.Bottom - 2);          // down arrow
-  click(wr.Top + 2);             // up arrow
+  int length = BarLength(SB_VERT);
+  int arrow = ArrowLength(SB_VERT);
+  ClickBar(SB_VERT, length - 2);          // down arrow
+  ClickBar(SB_VERT, 2);                   // up arrow
   // At position 0 the thumb is at the top of the track, so a point just above the down arrow is on
   // the track below it.
-  click(wr.Bottom - arrow - 2);  // track below the thumb
+  ClickBar(SB_VERT, length - arrow - 2);  // track below the thumb
   // Each press sends its own code, 1 for line down, 0 for line up and 3 for page down, and each
   // release sends 8 for the end of scrolling.
   std::vector<std::string> want = {"v code 1 pos 0", "v code 8 pos 0", "v code 0 pos 0", "v code 8 pos 0",
@@ -220,20 +294,64 @@
 
   // Dragging the thumb (at the top while the position is 0) to the bottom.
   log.clear();
-  // The thumb begins right below the up arrow, so two pixels further down is on it.
-  int thumbY = wr.Top + arrow + 2;
-  InputMouseMove(barX, thumbY);
-  InputMouseButton(InputButton::Left, true, barX, thumbY);
-  Pump();
-  // The pointer leaves the window, yet the drag goes on and stops at the last position, 99 - 10 +
-  // 1 = 90.
-  InputMouseMove(barX, wr.Bottom + 50);
-  InputMouseButton(InputButton::Left, false, barX, wr.Bottom + 50);
-  Pump();
+  // The thumb begins right below the up arrow, so two pixels further down is on it. The pointer
+  // leaves the window, yet the drag goes on and stops at the last position, 99 - 10 + 1 = 90.
+  DragBar(SB_VERT, arrow + 2, length + 50);
   // Code 5 reports tracking, first at the press and then at the new place. Code 4 gives the final
   // position on release.
   want = {"v code 5 pos 0", "v code 5 pos 90", "v code 4 pos 90", "v code 8 pos 0"};
   EXPECT_EQ(log, want);
+}
+
+TEST_F(PaintTest, TheUserScrollsSidewaysWithTheHorizontalBar) {
+  form->Show();
+  Pump();
+  std::vector<std::string> log;
+  GiveRange(SB_HORZ, 0);
+  painter->Log = &log;
+  int length = BarLength(SB_HORZ);
+  int arrow = ArrowLength(SB_HORZ);
+  ClickBar(SB_HORZ, length - 2);          // right arrow
+  ClickBar(SB_HORZ, 2);                   // left arrow
+  ClickBar(SB_HORZ, length - arrow - 2);  // track to the right of the thumb
+  // The codes are the vertical bar's, but they come with WM_HSCROLL.
+  std::vector<std::string> want = {"h code 1 pos 0", "h code 8 pos 0", "h code 0 pos 0", "h code 8 pos 0",
+                                   "h code 3 pos 0", "h code 8 pos 0"};
+  EXPECT_EQ(log, want);
+
+  log.clear();
+  DragBar(SB_HORZ, arrow + 2, length + 50);
+  want = {"h code 5 pos 0", "h code 5 pos 90", "h code 4 pos 90", "h code 8 pos 0"};
+  EXPECT_EQ(log, want);
+}
+
+TEST_F(PaintTest, WithBothBarsShownEachScrollsBackFromItsLastPosition) {
+  form->Show();
+  Pump();
+  GiveRange(SB_VERT, 90);
+  GiveRange(SB_HORZ, 90);
+  std::vector<std::string> log;
+  painter->Log = &log;
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    std::string code = bar == SB_VERT ? "v code " : "h code ";
+    int length = BarLength(bar);
+    int arrow = ArrowLength(bar);
+    log.clear();
+    ClickBar(bar, length - 2);  // down or right arrow, next to the corner between the bars
+    ClickBar(bar, 2);           // up or left arrow
+    // The thumb is at the far end now, so the track begins right after the first arrow.
+    ClickBar(bar, arrow + 2);
+    std::vector<std::string> want = {code + "1", code + "8", code + "0", code + "8", code + "2", code + "8"};
+    EXPECT_EQ(CodesOf(log), want);
+
+    // Dragging the thumb back over the first arrow stops at position 0.
+    log.clear();
+    DragBar(bar, length - arrow - 2, 0);
+    want = {code + "5", code + "5", code + "4", code + "8"};
+    ASSERT_EQ(CodesOf(log), want);
+    EXPECT_EQ(log[1], code + "5 pos 0");
+    EXPECT_EQ(log[2], code + "4 pos 0");
+  }
 }
 
 TEST_F(PaintTest, APressOnTheSizingCornerResizesTheForm) {
